The SSIM export and the SSIM-with-CS export each fill the fused kernel's argument block with the same run of statements, differing only in which buffer receives the SSIM sums. A shared argument changed in one export can be missed in the other. State this common setup once for both forward exports, with statuses, results and the order of checks unchanged.

Both forward exports do the same thing right after `check_after_selection` passes. They declare an `iq::ssim_fused_args`, call `iq::set_common_ssim_args` with the same ten arguments, copy `shape.blocks_per_plane` and set `a.partials`. The only difference in that run is the source of `a.partials`, which is `partials` in one export and `ssim_partials` in the other. What really belongs to each mode comes after it: `a.map` in the first, `a.cs_partials` in the second. Because every pointer and size in the block has a default of null or 0, a forgotten assignment still compiles, so two copies that must agree are a poor place to rely on memory.

I want one file-local function that returns the filled block, and each export then adds its own single field. The SSIM sums buffer is a parameter, since both modes write SSIM sums through the same field. The function sits in the anonymous namespace, so nothing new is exported. Returning the block by value is fine: it is a plain struct of pointers and numbers, built once per call.

The obvious alternative is to extend `set_common_ssim_args` so that it also takes the partials and the tile count. I decide against it, because that function is documented as filling what every mode takes, and the gradient modes probably have no per-block sums to write. It also lives in a header that the gradient exports probably use too. Pulling the launch into the shared function is another option, but then it would also need `dtype`, the mode, the window size, the stream and both optional buffers. The choice between `MODE_SSIM` and `MODE_SSIM_MAP` would also move away from the comment that explains it.

The values that reach the kernel do not change. Take batch 1, 2 channels, height 30, width 40 and window size 5. The valid region is 26 by 36, which makes 1 by 2 tiles, so `shape.blocks_per_plane` is 2. Today the first export passes `blocks_per_plane` 2, `partials` as given and `cs_partials` null, while the second passes 2, `ssim_partials` and `map` null. With the shared function both blocks hold exactly the same values, and the defaults still cover the fields that a mode does not use. A null `map` is still assigned as null and still selects `MODE_SSIM`.

The order of refusals also stays, because the block is still built only after the guard's status and `check_after_selection` have been tested, and building it cannot fail. The main risk is a swapped argument, since `height` and `width` are both ints and the three constants are all doubles; I therefore keep the parameter order of `set_common_ssim_args`. Tests should pin this down with a non-square image and distinct `c1` and `c2`, run through both exports, with and without a map. For a single-channel image, the per-plane SSIM of one export should also agree with the per-image mean of the other.

@@ -24,6 +24,20 @@
     // count for 4, and the refusal comes here.
     if (window_size % 2 == 0) return IQ_ERR_WINDOW;
     return IQ_OK;
+}
+
+// The kernel arguments that both forward exports fill alike: the common ones, the tile count and
+// the buffer of the SSIM sums. What only one mode writes (the map, the CS sums) stays null here
+// and is the export's to set. Call it after check_after_selection, which has by then established
+// that the caller's tile count is the one in shape.
+iq::ssim_fused_args forward_args(const void* x, const void* y, const iq::ssim_shape& shape, int height,
+                                 int width, const float* window, double shift, double c1, double c2,
+                                 double* partials) {
+    iq::ssim_fused_args a;
+    iq::set_common_ssim_args(a, x, y, shape, height, width, window, shift, c1, c2);
+    a.blocks_per_plane = shape.blocks_per_plane;
+    a.partials = partials;
+    return a;
 }
 
 }  // namespace
@@ -65,10 +79,7 @@
     if (guard.status != 0) return -guard.status;
     if (const iq_status s = check_after_selection(shape, blocks_per_plane, dtype, window_size)) return s;
 
-    iq::ssim_fused_args a;
-    iq::set_common_ssim_args(a, x, y, shape, height, width, window, shift, c1, c2);
-    a.blocks_per_plane = shape.blocks_per_plane;
-    a.partials = partials;
+    iq::ssim_fused_args a = forward_args(x, y, shape, height, width, window, shift, c1, c2, partials);
     a.map = map;
     // The mode follows from the map pointer, so the map variant runs only when there is a buffer
     // to receive it.
@@ -105,10 +116,7 @@
     if (guard.status != 0) return -guard.status;
     if (const iq_status s = check_after_selection(shape, blocks_per_plane, dtype, window_size)) return s;
 
-    iq::ssim_fused_args a;
-    iq::set_common_ssim_args(a, x, y, shape, height, width, window, shift, c1, c2);
-    a.blocks_per_plane = shape.blocks_per_plane;
-    a.partials = ssim_partials;
+    iq::ssim_fused_args a = forward_args(x, y, shape, height, width, window, shift, c1, c2, ssim_partials);
     a.cs_partials = cs_partials;
     // One launch fills both partial buffers, so SSIM and CS come from the same pass over the
     // images.
